The runtime's own flags, `log_verbosity`, `symbolize_stacktrace` and `vmodule`, always start at their compiled-in defaults. No start-up routine parses a command line for these libraries, so someone running a process that loads one needs a code change to get verbose logs or plain stack traces. Let the `KC_RUNTIME_FLAGS` environment variable supply first values while each copy loads, as `name=value` entries separated by `;`. Blanks around entries, names and values are harmless, and `vmodule` lists must work unquoted. Malformed, unknown, unacceptable or repeated entries are skipped with a warning. Without the variable, the defaults stand.

The three flags get their values from plain initializers: `FLAGS_vmodule` is an empty string, `FLAGS_log_verbosity` is 0 and `FLAGS_symbolize_stacktrace` is true. `DefineFlags` and `DefineVmodule` then register the addresses of these variables under their names. Nothing in that sequence consults anything outside the binary, so a freshly loaded copy always starts with the same three values.

That would be fine if something parsed a command line later, but these libraries have no start-up routine, and the registered module initializers are kept without being run. The only way to change a flag is for code to call `SetCommandLineOption` or assign its `FLAGS_` variable after the load. Someone who wants verbose output from one source file of a library loaded by a host program therefore has to alter and rebuild something, and messages from the rest of the load are already lost by then.

The environment is the natural source here, because it exists before any library loads and needs no cooperation from the host. It also suits a process with several copies of the runtime. Each copy has its own registry and values, so a setter called in one copy does not reach another, whereas every copy can read the same variable for itself as it loads.

I prefer one variable, `KC_RUNTIME_FLAGS`, to one variable per flag. It keeps the process environment small, and the registry already knows the flags by name, so a flag added to this file later needs no second name and no extra mapping table. The price is a small parser, and its syntax has to cope with what `vmodule` holds.

A `vmodule` value is itself a list such as `zone*=3,per_thread=1`, so it contains both commas and equals signs. Entries therefore cannot be separated by a comma, and I use a semicolon. Within an entry only the first equals sign separates the name from the value, and the rest belongs to the value. With these two rules no quoting or escaping is needed inside the variable, although a shell user still quotes the whole text because of the semicolon.

Take the text `log_verbosity=2; vmodule=zone*=3,per_thread=1;`. Today it has no effect: the verbosity is 0 and `vmodule` is empty after the load. With the new code the first entry sets `log_verbosity` to 2. The second entry loses its leading blank and splits at the first equals sign, so the name is `vmodule` and the value is `zone*=3,per_thread=1`. The final semicolon leaves an empty remainder, and the loop stops without a warning.

Now take `log_verbosity=high;verbosity=1;symbolize_stacktrace`. The first entry names a real flag, but `high` is not an integer, so `SetCommandLineOption` returns false and the verbosity stays 0. The second names no flag, and the third has no equals sign. Each of them produces one warning with its own reason, and all three flags keep their defaults. I do not want any of these to be fatal, because a typing mistake in the environment should not stop a host program from loading a library.

`SetCommandLineOption` alone returns false both for an unknown name and for a bad value, and those need different corrections from the user. I call `GetCommandLineOption` first, purely to tell the two cases apart. Setting the value through the registry, rather than writing to the `FLAGS_` variables, reuses its parsing and runs the validator. For `vmodule` that matters, since the validator is `ApplyVmoduleFlag`, which is what makes the pattern levels take effect; assigning the string directly would change the text and nothing else.

A repeated flag needs a decision. For the integer and the boolean, letting the last entry win would be harmless. For `vmodule`, applying a second list probably leaves patterns of the first one in the table, so the stored text and the active levels would disagree. I accept the first entry that a flag takes and skip later ones with a warning. A name is recorded only after its value is accepted, so `log_verbosity=x;log_verbosity=1` still ends at 1.

The position in the load sequence matters, because the statics run in the order in which they are written. The variable has to be read after `DefineVmodule`, since that registers the last flag and its validator. Reading it inside `DefineFlags` would reject `vmodule` as unknown. The later position also comes after the raw log hooks are installed, so a warning gets the library's usual prefix. I leave a comment at `DefineFlags` so that a flag added later is registered in time.

`ApplyVmoduleFlag` now runs during static initialization whenever the variable contains a `vmodule` entry. The registry is already used that early, so it is evidently safe, but the pattern table lives elsewhere. It still has to be checked that the table does not depend on a constructor that may not have run by then. Without the variable that path is not taken, so existing processes are not exposed to it.

I copy the result of `getenv` into a `std::string` before parsing, because the pointer refers to storage that a later change to the environment may invalidate. An unset variable returns at once, and an empty or blank one yields no entries. If a process holds several copies, a bad entry is reported once by each of them. I accept that, since each copy really did skip it.

`OwnsProcessHooks` combines the results of all the set-up steps, so I add the new one to keep the list complete. Its meaning must not shift: it answers whether this copy was first, and `RuntimeCopy_OwnsProcessHooks` in the copy probe returns exactly that. `ApplyEnvironmentFlags` therefore returns true even when it skipped entries, and a comment beside the expression says so. A misspelled flag name must not make the first copy look like a later one.

A test should set the variable before loading a probe library and then read the three flags through `GetCommandLineOption`. It should cover the mixed list above, blanks around names and values, a trailing semicolon, and each of the four reasons for skipping, with a valid entry after the bad one to show that parsing continues. It should also load two copies and check that both take the values, that the first still reports that it owns the hooks, and that the second does not. A last case with the variable unset should find 0, true and the empty string.

@@ -8,12 +8,24 @@
 // installs them; later copies find the retired flag the first one left and
 // leave Abseil alone. Everything else here (flag values, the `vmodule`
 // table, the initializer registry, the per-thread key) is per copy.
+//
+// No start-up routine parses a command line for this library, so the
+// KC_RUNTIME_FLAGS environment variable may give its flags their first
+// values: `name=value` entries separated by ';', for example
+//   KC_RUNTIME_FLAGS='log_verbosity=1;vmodule=zone*=2,per_thread=3'
+// Every copy reads the variable for itself as it loads. An entry that cannot
+// be used (no '=', an unknown flag, a value the flag does not take, a flag
+// that an earlier entry has set) is skipped with a warning.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
 #include "absl/flags/usage_config.h"
+#include "absl/strings/string_view.h"
 #include "absl/time/internal/cctz/include/cctz/zone_info_source.h"
 #include "base/absl_log_bridge.h"
 #include "base/commandlineflags.h"
@@ -28,6 +40,8 @@
 
 namespace base_flags {
 
+// The defaults. A flag named in the environment gets its value from there
+// when ApplyEnvironmentFlags() runs, further down.
 std::string FLAGS_vmodule;
 int32_t FLAGS_log_verbosity = 0;
 bool FLAGS_symbolize_stacktrace = true;
@@ -38,10 +52,20 @@
 
 constexpr char kRetiredFlagName[] = "tracer_debug_refcounts";
 
+// The environment variable with first flag values, and its separators. A
+// `vmodule` value holds ',' and '=' itself, so ',' cannot separate entries
+// and only the first '=' of an entry ends the flag's name.
+constexpr char kFlagsVariableName[] = "KC_RUNTIME_FLAGS";
+constexpr char kFlagEntrySeparator = ';';
+constexpr char kFlagValueSeparator = '=';
+constexpr char kFlagBlanks[] = " \t\r\n";
+
 // True when no copy of this library has set up Abseil yet in this process.
 // Evaluated once, before anything below touches Abseil.
 const bool g_owns_process_hooks = absl::FindCommandLineFlag(kRetiredFlagName) == nullptr;
 
+// A flag has to be defined before ApplyEnvironmentFlags() runs, or the
+// environment cannot set it.
 bool DefineFlags() {
   base_flags::DefineFlag("log_verbosity", &base_flags::FLAGS_log_verbosity);
   base_flags::DefineFlag("symbolize_stacktrace", &base_flags::FLAGS_symbolize_stacktrace);
@@ -82,6 +106,56 @@
   return RegisterValidateFunction(&base_flags::FLAGS_vmodule, &base_logging::ApplyVmoduleFlag);
 }
 const bool g_vmodule_defined = DefineVmodule();
+
+absl::string_view TrimBlanks(absl::string_view text) {
+  const size_t first = text.find_first_not_of(kFlagBlanks);
+  if (first == absl::string_view::npos) return absl::string_view();
+  const size_t last = text.find_last_not_of(kFlagBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Sets the flag that a `name=value` entry names and adds the name to
+// `flags_set`. Returns null on success, else the reason to skip the entry.
+const char* ApplyFlagEntry(absl::string_view entry, std::vector<std::string>* flags_set) {
+  const size_t separator = entry.find(kFlagValueSeparator);
+  if (separator == absl::string_view::npos) return "it has no '='";
+  const std::string name(TrimBlanks(entry.substr(0, separator)));
+  const std::string value(TrimBlanks(entry.substr(separator + 1)));
+  std::string current;
+  if (!base_flags::GetCommandLineOption(name.c_str(), &current)) return "no flag has this name";
+  if (std::find(flags_set->begin(), flags_set->end(), name) != flags_set->end()) {
+    return "an earlier entry has set this flag";
+  }
+  if (!base_flags::SetCommandLineOption(name.c_str(), value)) {
+    return "the flag does not take this value";
+  }
+  flags_set->push_back(name);
+  return nullptr;
+}
+
+// Runs once every flag above is defined and the raw-log hooks are in place,
+// so that its warnings carry the usual prefix. Always true: an entry that is
+// skipped does not make the set-up fail.
+bool ApplyEnvironmentFlags() {
+  const char* variable = std::getenv(kFlagsVariableName);
+  if (variable == nullptr) return true;
+  const std::string text = variable;  // a later setenv may invalidate `variable`
+  std::vector<std::string> flags_set;
+  absl::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFlagEntrySeparator);
+    const absl::string_view entry = TrimBlanks(rest.substr(0, end));
+    rest = end == absl::string_view::npos ? absl::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    const char* problem = ApplyFlagEntry(entry, &flags_set);
+    if (problem != nullptr) {
+      ABSL_RAW_LOG(WARNING, "%s: skipped \"%s\": %s", kFlagsVariableName,
+                   std::string(entry).c_str(), problem);
+    }
+  }
+  return true;
+}
+const bool g_environment_applied = ApplyEnvironmentFlags();
 
 void ApplyVmoduleInitializer() {
   std::string value;
@@ -142,7 +216,10 @@
 bool OwnsProcessHooks() {
   return g_owns_process_hooks && g_flags_defined && g_normalizer_installed &&
          g_internal_log_installed && g_raw_log_hooks_installed && g_vmodule_defined &&
-         g_per_thread_key_created && g_zone_factory.installed() && g_flags_retired;
+         // True even when entries were skipped, so a typing mistake in the
+         // environment does not change the answer.
+         g_environment_applied && g_per_thread_key_created && g_zone_factory.installed() &&
+         g_flags_retired;
 }
 
 }  // namespace base_runtime
